Looking up the owner-drawn item behind a style option reports its answer through two channels: a model pointer, and a position written to an output parameter. Both the measuring and the painting code must declare a dummy position first and keep the two values together by hand. The lookup also asks the model for the state of position -1 when the action is unknown, and relies on a later test to discard the misleading answer. Make the lookup give one result, and settle an unknown action before the model is asked. Measured sizes and painting must stay exactly as they are.

OwnerDrawnItem answers one question, which is whether the option stands for an owner-drawn item and, if so, which one. It spreads the answer over a returned const COwnerDrawMenu* and an int& position. The function sets position to -1 at the start, and both sizeFromContents and drawControl also initialise their own variable to -1 before the call. That value is therefore written twice for each lookup, and neither caller ever reads it.

The two outputs can also disagree. For an item whose entry lacks MF_OWNERDRAW, the function returns nullptr but leaves the real position in the output parameter, although its comment promises "null with position -1". Nothing goes wrong today, because both callers use position only inside the branch where the pointer is set. Still, the comment is wrong for that case, and a later caller that trusted it would be misled.

The second awkward point is the order of the tests. PositionOf returns -1 for an action it does not know, and the present code still casts that to unsigned and passes it to GetMenuState. The model answers an out-of-range position with 0xFFFFFFFF, which has the MF_OWNERDRAW bit set. Only the position >= 0 test in the return statement stops this from counting as a match, and it takes a two-line comment to explain why. If the position is tested as soon as it is known, the state is only requested for an action the widget has recorded.

I want the function to return a std::optional holding a small struct with the model and the position. Absence then has a single representation, and a position cannot be obtained without its model. A std::pair would also work, but item->menu and item->position say more at the call sites than first and second. Returning only the position would be worse, because each caller would have to cast the widget again to reach the model. The struct can hold the model by reference, since a result that exists always has one. The optional is a local in each caller and does not outlive the call, while the widget itself holds the same model by reference.

Take an action recorded at position 2 whose state is 0x100. Today the function returns the model's address and sets position to 2, and MeasureMenuItem or PaintMenuItem receives that model and 2. With the new form the optional holds the same model and 2, so those calls get the same arguments. For an unknown action, -1 becomes 4294967295, the state comes back as 0xFFFFFFFF, and the final test yields nullptr. The new form returns std::nullopt straight after PositionOf, and the caller takes the same path through Untagged to the base style.

A plain pop-up entry with state 0x10 is the case where the two outputs disagree today. Masking with MF_OWNERDRAW gives 0, so the result is nullptr while position keeps its value. The new result is simply empty, and the base style still handles the item. One more case needs care: a recorded position that is non-negative but past the end of the model. It passes today, because the all-ones state includes MF_OWNERDRAW. I keep that as it is, since rejecting it would be a change of behaviour and this work is only about the shape of the lookup.

The guards for a missing option, a foreign widget and a style object that is not a QAction keep their order and simply return an empty result. The state is still read from the model at each lookup, so a changed flag takes effect as before. The only new dependency is the standard header optional. The comment about the unknown action has to be rewritten, because it points at a test in the return statement that moves up. The function keeps its name, and it has internal linkage, so no other file is affected.

Tests should go through the public style methods. One should check that sizeFromContents for an owner-drawn item equals MeasureMenuItem for the same model and position. Another should use an action the widget has not recorded, and a third an entry without MF_OWNERDRAW; both should get the base style's size for an option whose styleObject is the widget. For drawControl, painting the same item with and without State_Selected and comparing the image with a direct PaintMenuItem call would pin down that the arguments still arrive unchanged.

@@ -12,6 +12,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 #include "controls/menu_item_painter.h"
 #include "platform/ui/color.h"
 #include "platform/ui/gdi_draw.h"
@@ -23,17 +25,25 @@
 
 constexpr int kMenuFrameWidth = 3;
 
-// The owner-drawn item an option stands for, or null with position -1.
-const COwnerDrawMenu* OwnerDrawnItem(const QStyleOption* option, const QWidget* widget, int& position) {
-    position = -1;
+// Where an item stands: the model that holds it and its position there.
+struct ItemPlace {
+    const COwnerDrawMenu& menu;
+    int position;
+};
+
+// The owner-drawn item an option stands for, or nothing.
+std::optional<ItemPlace> OwnerDrawnItem(const QStyleOption* option, const QWidget* widget) {
     const auto* menu = dynamic_cast<const OwnerDrawMenuWidget*>(widget);
     const auto* action = option ? qobject_cast<const QAction*>(option->styleObject) : nullptr;
-    if (!menu || !action) return nullptr;
-    position = menu->PositionOf(action);
-    // For an unknown action, -1 becomes an unsigned position out of range and the state comes back
-    // with every bit set, so the test for position >= 0 below is what turns it away.
-    const unsigned state = menu->Model().GetMenuState(static_cast<unsigned>(position), MF_BYPOSITION);
-    return position >= 0 && (state & MF_OWNERDRAW) ? &menu->Model() : nullptr;
+    if (!menu || !action) return std::nullopt;
+    const int position = menu->PositionOf(action);
+    // An unknown action has to be turned away before the model is asked: the state of a position
+    // out of range has every bit set, MF_OWNERDRAW included.
+    if (position < 0) return std::nullopt;
+    const COwnerDrawMenu& model = menu->Model();
+    const unsigned state = model.GetMenuState(static_cast<unsigned>(position), MF_BYPOSITION);
+    if (!(state & MF_OWNERDRAW)) return std::nullopt;
+    return ItemPlace{model, position};
 }
 
 // The option as the base style expects it: its object is the menu window.
@@ -61,8 +71,7 @@
 QSize OwnerDrawMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                            const QWidget* widget) const {
     if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    int position = -1;
-    if (const COwnerDrawMenu* menu = OwnerDrawnItem(option, widget, position)) return MeasureMenuItem(*menu, position);
+    if (const auto item = OwnerDrawnItem(option, widget)) return MeasureMenuItem(item->menu, item->position);
     // Reached by separators and pop-ups too when their entry lacks MF_OWNERDRAW, as the top-level
     // items do after loading.
     const QStyleOptionMenuItem plain = Untagged(option, widget);
@@ -72,9 +81,8 @@
 void OwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
     if (element != CE_MenuItem) return QProxyStyle::drawControl(element, option, painter, widget);
-    int position = -1;
-    if (const COwnerDrawMenu* menu = OwnerDrawnItem(option, widget, position)) {
-        PaintMenuItem(*painter, option->rect, *menu, position, option->state & State_Selected);
+    if (const auto item = OwnerDrawnItem(option, widget)) {
+        PaintMenuItem(*painter, option->rect, item->menu, item->position, option->state & State_Selected);
         return;
     }
     const QStyleOptionMenuItem plain = Untagged(option, widget);
